The merge tests keep the trace file's contents in two local variables, once with the byte-order mark and once without. They also spell out the same steps again and again: read the trace file back, check that it survived a merge, and point the log at a parent and merge. This hides what differs between the cases. Please have the fixture own that knowledge, so each test states only its own situation and expectation. A refused merge into a parent held by another writer should also check that the trace file's bytes are unchanged, not just that the file exists.

OpenAndLog opens the log, writes three lines, reads the whole trace file, checks the mark and then returns only the bytes after it. Three tests also need the file with its mark, to show that a merge left it alone. They therefore read the same file a second time into a local traceBytes, although OpenAndLog held exactly those bytes a moment earlier. Two of them carry both lines and traceBytes, which are the same contents apart from two bytes.

The rest of the repetition follows from that. Block needs the lines passed in, even though it already takes the file name from m_tracePath, so half of its input comes from the fixture and half from the test. The expression ToUtf8(m_tracePath) appears in every existence check and every read of the trace file. The pair that checks that the file exists and still has its old bytes is written out three times, and several tests set a parent path and call CloseAndMerge on the very next line.

The root of it is that the fixture remembers where the trace file is but not what it held. I add m_traceBytes beside m_tracePath and let OpenAndLog fill both. OpenAndLog then has nothing to return, and Block takes no argument, because it can append m_traceBytes.substr(2) itself. The path and the contents are always recorded together, so a test cannot combine the name of one trace file with the lines of another.

A small example shows that the expected values do not move. Suppose the trace file holds the four bytes FF FE 41 00. Today OpenAndLog returns 41 00, a second read gives traceBytes the value FF FE 41 00, and Block(lines) ends in 41 00. With the new members, m_traceBytes is FF FE 41 00 from the first read, and Block() drops the first two bytes and ends in the same 41 00.

Dropping the second read is safe because nothing happens between the two reads that could change the file. In the tests concerned, the read into traceBytes comes directly after OpenAndLog, with no logging and no merge in between. Both reads therefore see the same contents, and a later comparison against the recorded bytes means the same as before.

The test with two existing parents needs some care, because it calls OpenAndLog twice and today reassigns lines in the middle. The first comparison, for the parent that starts with the mark, runs before the second OpenAndLog, so Block() still describes the first trace file there. The second comparison runs after the members have been overwritten, and it describes the second trace file. The order of the statements already fits, so I only have to keep it.

For the check that the file survived, I considered a void helper containing the ASSERT_TRUE and EXPECT_EQ pair. A fatal assertion inside such a helper returns only from the helper, so the test would carry on, and the failure would be reported at a line in the fixture instead of in the test. The test for an unopenable parent needs this check twice, so the line matters. TraceFileKept therefore returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE, which keeps both the early stop and the location.

That choice has one cost: a plain boolean would lose the two byte strings that EXPECT_EQ prints on a mismatch. The helper puts both into its failure message through ::testing::PrintToString, and it has a separate message for a missing file. One difference remains, which is that changed bytes now end the test at that point instead of letting it continue. In two of the three places the check is the last statement anyway, and in the third the later steps depend on an intact trace file.

Using the same helper after the merge into the held parent makes that step stricter. At present it asserts only that the trace file exists. If a refused merge cut the example file down to FF FE, the present assertion would pass, and the damage would show up only after the next merge, as a parent without 41 00. With TraceFileKept the test fails right after the refused merge. The stricter check should hold with the program as it stands, because the final comparison of that test already requires the complete lines to reach the parent.

MergeInto takes a wide path, since two of its callers already have one: the path in the missing folder, and m_tracePath itself. The other two convert with FromUtf8, as they do now. SetParentLogPath accepts a CString, which converts implicitly from std::wstring, so the helper needs no conversion of its own.

I do not use MergeInto where setting the path and merging are deliberately apart. The write-error test sets the parent before it installs the failing file layer, and the held-parent case sets the path once and then merges twice, first while the other handle is open and again after it is closed. Folding either into the helper would blur the condition under test. Merges into the default parent keep calling CloseAndMerge directly as well, because they must not set a path at all.

No new test case is needed, since the existing ones exercise every helper. TraceFileExists serves the checks that the file is gone and also the first half of TraceFileKept, so both directions ask the same question about the same path. What still has to be pinned down is pinned where it was: the exact bytes in each parent, the 40-byte prefix after a write error, and the trace file's presence or absence after the merges where a test already checks it.

@@ -49,9 +49,9 @@
     g_TraceLog.SetParentLogPath(L"");
   }
 
-  // Opens the log in the test folder and writes three lines; returns the
-  // trace file's bytes after its mark.
-  std::string OpenAndLog() {
+  // Opens the log in the test folder, writes three lines and records the trace file's path and
+  // bytes for the checks below.
+  void OpenAndLog() {
     // The three lines hold a literal %s, a character outside the basic plane and an empty text;
     // their bytes are never decoded here, only compared byte for byte after a merge.
     g_TraceLog.Open(m_dir.WPath().c_str(), L"Src", TRACE_DEBUG);
@@ -59,24 +59,38 @@
     g_TraceLog.Log(TRACE_DEBUG, L"second \x1F3B5 line");
     g_TraceLog.Log(TRACE_WARNING, L"");
     m_tracePath = g_TraceLog.GetTraceFilePath().Str();
-    std::string bytes = ReadFileBytes(ToUtf8(m_tracePath));
-    EXPECT_EQ(bytes.substr(0, 2), MARK);
-    return bytes.substr(2);
+    m_traceBytes = ReadFileBytes(ToUtf8(m_tracePath));
+    EXPECT_EQ(m_traceBytes.substr(0, 2), MARK);
+  }
+  // Makes `parentPath` the parent log, then closes the log and merges.
+  void MergeInto(const std::wstring& parentPath) {
+    g_TraceLog.SetParentLogPath(parentPath);
+    g_TraceLog.CloseAndMerge();
   }
   // What one merge appends for this trace file: an empty line, the trace file's base name and a
   // CRLF, all in UTF-16LE, then the trace file's lines without their mark.
-  std::string Block(const std::string& traceLines) const {
-    return Utf16(L"\r\n" + FromUtf8(BaseName(m_tracePath)) + L"\r\n") + traceLines;
+  std::string Block() const {
+    return Utf16(L"\r\n" + FromUtf8(BaseName(m_tracePath)) + L"\r\n") + m_traceBytes.substr(2);
+  }
+  bool TraceFileExists() const { return FileExists(ToUtf8(m_tracePath)); }
+  // Whether the trace file is still there with exactly the bytes OpenAndLog recorded.
+  ::testing::AssertionResult TraceFileKept() const {
+    if (!TraceFileExists()) return ::testing::AssertionFailure() << "the trace file is gone";
+    std::string now = ReadFileBytes(ToUtf8(m_tracePath));
+    if (now == m_traceBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace file holds " << ::testing::PrintToString(now)
+                                         << " instead of " << ::testing::PrintToString(m_traceBytes);
   }
 
   CTempDir m_dir;
   std::wstring m_tracePath;
+  std::string m_traceBytes;  // the whole trace file, mark included
 };
 
 }  // namespace
 
 TEST_F(LogMergeTest, DefaultParentLogReceivesMarkNameAndLinesAndTraceFileGoes) {
-  std::string lines = OpenAndLog();
+  OpenAndLog();
   std::string parent = ToUtf8(g_TraceLog.GetParentLogPath().Str());
   g_TraceLog.CloseAndMerge();
 
@@ -86,8 +100,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex("\\d{8}_\\d{6}_[0-9A-F]+\\.txt"))) << files[0];
   EXPECT_EQ(m_dir.File(files[0]), parent);
-  EXPECT_EQ(ReadFileBytes(parent), MARK + Block(lines));
-  EXPECT_FALSE(FileExists(ToUtf8(m_tracePath)));
+  EXPECT_EQ(ReadFileBytes(parent), MARK + Block());
+  EXPECT_FALSE(TraceFileExists());
   // The log is closed: later lines go nowhere.
   EXPECT_FALSE(g_TraceLog.IsOpen());
   // Logging after CloseAndMerge must not reopen the log or create a trace file, which the
@@ -97,35 +111,30 @@
 }
 
 TEST_F(LogMergeTest, ExistingParentLogGetsTheBlockAppendedWithoutASecondMark) {
-  std::string lines = OpenAndLog();
+  OpenAndLog();
   std::string wide = m_dir.File("host.log");
   std::string ansi = m_dir.File("host-ansi.log");
   // One parent begins with the mark and one does not; neither gets a mark added, because the block
   // is appended after the bytes already there.
   WriteFileBytes(wide, MARK + Utf16(L"host line\r\n"));
   WriteFileBytes(ansi, "host ansi line\r\n");
-  g_TraceLog.SetParentLogPath(FromUtf8(wide));
-  g_TraceLog.CloseAndMerge();
-  EXPECT_EQ(ReadFileBytes(wide), MARK + Utf16(L"host line\r\n") + Block(lines));
-  EXPECT_FALSE(FileExists(ToUtf8(m_tracePath)));
+  MergeInto(FromUtf8(wide));
+  EXPECT_EQ(ReadFileBytes(wide), MARK + Utf16(L"host line\r\n") + Block());
+  EXPECT_FALSE(TraceFileExists());
 
   // A parent log in another encoding is not examined.
-  lines = OpenAndLog();
-  g_TraceLog.SetParentLogPath(FromUtf8(ansi));
-  g_TraceLog.CloseAndMerge();
-  EXPECT_EQ(ReadFileBytes(ansi), "host ansi line\r\n" + Block(lines));
+  OpenAndLog();
+  MergeInto(FromUtf8(ansi));
+  EXPECT_EQ(ReadFileBytes(ansi), "host ansi line\r\n" + Block());
 }
 
 TEST_F(LogMergeTest, UnopenableParentLogKeepsTheTraceFileForALaterMerge) {
-  std::string lines = OpenAndLog();
-  std::string traceBytes = ReadFileBytes(ToUtf8(m_tracePath));
+  OpenAndLog();
   // The parent's folder does not exist; the merge must not create it and must leave the trace file
   // with exactly its old bytes.
-  g_TraceLog.SetParentLogPath(m_dir.WPath() + L"/no-such-folder/host.log");
-  g_TraceLog.CloseAndMerge();
+  MergeInto(m_dir.WPath() + L"/no-such-folder/host.log");
   EXPECT_FALSE(FileExists(m_dir.File("no-such-folder")));
-  ASSERT_TRUE(FileExists(ToUtf8(m_tracePath)));
-  EXPECT_EQ(ReadFileBytes(ToUtf8(m_tracePath)), traceBytes);
+  ASSERT_TRUE(TraceFileKept());
 
   // A parent log held by another writer is refused the same way.
   std::string held = m_dir.File("held.log");
@@ -137,17 +146,16 @@
     g_TraceLog.CloseAndMerge();
   }
   EXPECT_EQ(ReadFileBytes(held), "");
-  ASSERT_TRUE(FileExists(ToUtf8(m_tracePath)));
+  ASSERT_TRUE(TraceFileKept());
 
   // Nothing was lost: the next merge into a usable parent copies it all.
   g_TraceLog.CloseAndMerge();
-  EXPECT_EQ(ReadFileBytes(held), MARK + Block(lines));
-  EXPECT_FALSE(FileExists(ToUtf8(m_tracePath)));
+  EXPECT_EQ(ReadFileBytes(held), MARK + Block());
+  EXPECT_FALSE(TraceFileExists());
 }
 
 TEST_F(LogMergeTest, WriteErrorKeepsWhatWasWrittenAndTheTraceFile) {
-  std::string lines = OpenAndLog();
-  std::string traceBytes = ReadFileBytes(ToUtf8(m_tracePath));
+  OpenAndLog();
   std::string parent = m_dir.File("host.log");
   g_TraceLog.SetParentLogPath(FromUtf8(parent));
   {
@@ -158,9 +166,8 @@
     io.writeBudget = 40;
     g_TraceLog.CloseAndMerge();
   }
-  EXPECT_EQ(ReadFileBytes(parent), (MARK + Block(lines)).substr(0, 40));
-  ASSERT_TRUE(FileExists(ToUtf8(m_tracePath)));
-  EXPECT_EQ(ReadFileBytes(ToUtf8(m_tracePath)), traceBytes);
+  EXPECT_EQ(ReadFileBytes(parent), (MARK + Block()).substr(0, 40));
+  ASSERT_TRUE(TraceFileKept());
 }
 
 TEST_F(LogMergeTest, SecondMergeWithoutANewFileChangesNothing) {
@@ -178,13 +185,10 @@
 
 TEST_F(LogMergeTest, ParentLogThatIsTheTraceFileItselfIsLeftAlone) {
   OpenAndLog();
-  std::string traceBytes = ReadFileBytes(ToUtf8(m_tracePath));
   // The parent path is the trace file itself; the merge has to detect this and leave the file as
   // it was.
-  g_TraceLog.SetParentLogPath(m_tracePath);
-  g_TraceLog.CloseAndMerge();  // must end, not copy the file into itself
-  ASSERT_TRUE(FileExists(ToUtf8(m_tracePath)));
-  EXPECT_EQ(ReadFileBytes(ToUtf8(m_tracePath)), traceBytes);
+  MergeInto(m_tracePath);  // must end, not copy the file into itself
+  ASSERT_TRUE(TraceFileKept());
 }
 
 TEST_F(LogMergeTest, LinesLoggedByOtherThreadsDuringTheMergeAreWholeOrDropped) {
